The hostile documents that MixedDocumentRtf writes reference footnotes but no endnotes. Layout keeps pending endnotes apart from pending footnotes, so a whole kind of note goes unexercised by these documents.

Hostile documents should also contain endnotes, some of them longer than a page, and sometimes a second note close to the first in the same paragraph. They should vary whether endnotes are collected at the end of the section or of the document, whether their numbering restarts with each section, and which sections print them. Documents that are not hostile must stay exactly as they are for the same choices.

NoteParagraph is where the mixed documents get their notes, and it always opens the note group with `{\footnote\pard\plain`. In RTF that is a footnote; an endnote is the same group with `\ftnalt` after `\footnote`. The word is missing here, and neither the page setup nor the section break writes any endnote property. The page record, however, carries separate numbers and separate pending text for footnotes and endnotes, so layout has a second path that these documents do not reach through their note paragraphs.

I restrict the new material to hostile documents. The layout and startup benchmarks ask for documents with hostile set to false and draw their choices from a random generator, so one extra draw there would shift every later choice and change the text being measured. Each new draw therefore sits behind a test of Hostile, either through `&&` or through the early return in EndnoteSetup. The existing draws in the note keep their order: the word count is still chosen before the mark is written, and the words still follow it.

For the note itself I move the writing of the mark and the text into one function, Note, which decides between the two kinds. A separate endnote block in the choice of block kinds would be the obvious alternative, but it would repeat the same RTF and could not put both kinds into one paragraph. With Note as a unit, NoteParagraph can call it a second time after zero to five words. That matters because a footnote and an endnote referenced on the same line are both waiting for room at once, which is probably where the bookkeeping is most delicate.

The long form needs no new code. A hostile note already has between 400 and 1899 words when `OneIn(3)` holds, and that count now applies to endnotes too. The kind is drawn independently of the length, so short and long endnotes both occur.

Endnotes also depend on settings outside the note. `\fet2` declares that the document has both kinds, `\aendnotes` collects them at the end of the section and `\aenddoc` at the end of the document, and `\aftnrestart` restarts their numbers with each section. These are document properties, so they belong in PageSetup, next to the paper size and the margins and ahead of the column settings. `\endnhere` is a section property that says whether the section prints endnotes. It has to be drawn for the first section and again after each `\sectd`, so both places call SectionEndnotes.

As an example, take a hostile note where `OneIn(3)` is false, `Pick(60)` gives 4 and the following `Pick(3)` gives 2. Today the note has 7 words, it opens with `{\footnote\pard\plain`, and the third choice is left for whatever draws next, probably the first word. Afterwards the note still has 7 words but opens with `{\footnote\ftnalt\pard\plain`. In a document that is not hostile, `Pick(60)` giving 4 still yields a footnote of 7 words, and no further choice is taken for its kind.

For the setup, choices of 1, 2 and 1 in a hostile document write `\fet2\aendnotes\aftnrestart\endnhere` after the margins, where nothing is written today. With three zeros the result is `\fet2\aenddoc` alone. I test for the highest value rather than for zero in the new optional cases, because a fuzzer's input probably reads as zeros once it is used up. The tail of such a document then gets no endnote and no second note.

A given choice stream now produces a different hostile document, so stored fuzzer inputs remain usable but describe other layouts. A test should compare a document that is not hostile before and after for one seed, and check that some seeded hostile document contains `\ftnalt`. It should also lay out hostile documents with both placements. Whether the RTF reader honours each of these control words still has to be checked; a word it does not know should simply be skipped.

@@ -70,12 +70,30 @@
         } else {
             Out += "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440";
         }
+        EndnoteSetup();
+        SectionEndnotes();
         Columns();
     }
 
     void Columns() {
         const int32_t columns = OneIn(4) ? 2 + Pick(Hostile ? 8 : 2) : 1;
         if (columns > 1) Out += "\\cols" + std::to_string(columns) + "\\colsx360";
+    }
+
+    // The endnote properties of a hostile document: it has both kinds of
+    // notes, its endnotes are collected at the end of the section or of the
+    // document, and their numbers may restart with each section. Other
+    // documents have no endnotes and draw no choice here.
+    void EndnoteSetup() {
+        if (!Hostile) return;
+        Out += "\\fet2";
+        Out += Pick(2) ? "\\aendnotes" : "\\aenddoc";
+        if (Pick(3) == 2) Out += "\\aftnrestart";
+    }
+
+    // Whether a section of a hostile document prints endnotes.
+    void SectionEndnotes() {
+        if (Hostile && Pick(2)) Out += "\\endnhere";
     }
 
     void ParagraphProps() {
@@ -96,13 +114,28 @@
         Out += "\\par\n";
     }
 
+    // A note's mark and its text: a footnote, or in hostile documents now
+    // and then an endnote.
+    void Note() {
+        const int32_t noteWords = Hostile && OneIn(3) ? 400 + Pick(1500) : 3 + Pick(60);
+        const bool endnote = Hostile && Pick(3) == 2;
+        Out += "{\\super\\chftn}{\\footnote";
+        if (endnote) Out += "\\ftnalt";
+        Out += "\\pard\\plain{\\super\\chftn} ";
+        Words(noteWords);
+        Out += "}";
+    }
+
     void NoteParagraph() {
         ParagraphProps();
         Words(2 + Pick(20));
-        const int32_t noteWords = Hostile && OneIn(3) ? 400 + Pick(1500) : 3 + Pick(60);
-        Out += "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} ";
-        Words(noteWords);
-        Out += "}";
+        Note();
+        // A second note close by: a footnote and an endnote may then be
+        // referenced on one line.
+        if (Hostile && Pick(3) == 2) {
+            Words(Pick(6));
+            Note();
+        }
         Words(Pick(20));
         Out += "\\par\n";
     }
@@ -120,6 +153,7 @@
         Words(1 + Pick(10));
         Out += "\\sect\\sectd";
         if (OneIn(2)) Out += "\\sbknone";
+        SectionEndnotes();
         Columns();
         Out += '\n';
     }
